The tests for confirming a person before a report check the result, messages and focus, but not who was confirmed. A wrong person could pass unnoticed. They should pin the confirmed name and birth date, and put the postponed bad-total question through the report confirmation too.

The loop in the report test compares the result of `ConfirmPersonForReport` with `c.ok`, then compares `form.said` and `form.focus`. None of these says which person the state now holds. The row "typed over, not left" exists because the name on the form differs from the one checked earlier, yet a state that returned true and kept the earlier person would still satisfy it. The report would then be printed for the wrong person.

For rows with `c.ok` true, I compare `NameOk()` with `c.name` and the formatted `DateOfBirth()` with `c.date`, and I require `Accepted()`. I limit this to confirmed rows because a refused name or date has no confirmed person to compare. The accessors suit this better than another count of shown readings, since a count only proves that a check ran. The neighbouring rows that pass all use 19/03/1975, so a date comparison alone would prove little. I therefore add a row in which both the name and the date are typed over.

For the "typed over" row with RAM, a state that returns true but keeps the old name passes the present assertions, because `said` and `focus` are both empty. With the new assertions it fails, as `NameOk()` is not "RAM". For the new row with RAM and 15/08/1990, the confirmation must return true in silence and leave a date that formats as 15/08/1990. A state that kept 19/03/1975 fails there.

The pending-question test has a related gap. It answers No and then calls `ConfirmPersonOnScreen`, which serves saves as well, so the confirmation that also looks at the periods is never tried with a question waiting. I keep that call with its assertions, then rebuild the fixture and repeat the sequence through `ConfirmPersonForReport`. The rebuild matters because the question is asked once per name, so the second confirmation would otherwise have nothing pending. Both halves check that the question is asked once and that `NameOk()` is the name on the form. I expect the current state code to meet all of this, so only the tests need to change.

@@ -490,6 +490,7 @@
     } cases[] = {
         {"the checked person", "SURESH GUPTA", "19/03/1975", false, "2027", true, {}, {}},
         {"typed over, not left", "RAM", "19/03/1975", false, "2027", true, {}, {}},
+        {"name and date typed over", "RAM", "15/08/1990", false, "2027", true, {}, {}},
         {"no name",
          "  ",
          "19/03/1975",
@@ -541,6 +542,12 @@
         form.entries.endYear = c.endYear;
         form.answers = {true};
         EXPECT_EQ(state.ConfirmPersonForReport(form), c.ok);
+        if (c.ok) {
+            // The report is for the person on the screen, not for the one checked before.
+            EXPECT_TRUE(state.Accepted());
+            EXPECT_EQ(state.NameOk(), c.name);
+            EXPECT_EQ(FormatDate(state.DateOfBirth()), c.date);
+        }
         EXPECT_EQ(form.said, c.said);
         EXPECT_EQ(form.focus, c.focus);
     }
@@ -554,6 +561,17 @@
     state.NameLeft(form);
     form.answers = {false}; // keep it
     EXPECT_TRUE(state.ConfirmPersonOnScreen(form));
+    EXPECT_EQ(form.said, std::vector<std::string>{kChangeName});
+    EXPECT_EQ(state.NameOk(), form.entries.name);
+
+    // The same through the report's own confirmation, which looks at the periods too.
+    SetUp();
+    form.entries.name = "PRIYA VERMA";
+    form.focusOnDate = true;
+    state.NameLeft(form);
+    form.answers = {false};
+    EXPECT_TRUE(state.ConfirmPersonForReport(form));
+    EXPECT_EQ(state.NameOk(), form.entries.name);
     EXPECT_EQ(form.said, std::vector<std::string>{kChangeName});
 }
 
